The update operations tests stop looking at an operation as soon as its first answer arrives. A second answer, or a progress message sent behind the answer, stays on the queue. It then either goes unnoticed or is taken for part of the next operation, whose wait it can even end. The operations promise exactly one answer with all progress before it, so the tests should fail when an operation breaks that promise and should name that operation. A test that ends early should also wait for its operation's answer before the fixture goes away.

The `call` helper clears `log_`, starts an operation and runs the queue until `log_.answered` is true. `run_until` tests its condition before it takes each task, so it returns as soon as the first answer has run. Whatever the worker has posted behind that answer stays in `tasks_`, and nothing in the helper looks at it.

The operations promise more than a first answer: `respond` is called exactly once, and download progress arrives in order before the answer. `answered` is a `bool`, so it cannot tell one answer from two. The helper therefore checks that an answer comes, but not that it is the only one or that it is the last thing sent.

The leftovers also do harm when another call follows. Suppose a check answers twice with `[true, {"version": "1.2.0", ...}]` and the test then calls the install. Today the second answer is still queued when `log_ = {}` runs, or it arrives shortly afterwards. The install's `run_until` runs that stale task, which sets `answered`, and the helper returns the check's answer as the install's result. Any resulting failure blames the wrong operation.

If the double answer belongs to the last call of a test, today nothing fails at all. With a count, the first answer makes `log_.answers` 1, running the remaining queue makes it 2, and the comparison with 1 fails. A trailing message works the same way. If the log would read Started, Progress, Finished, answer, Progress, the present helper returns with the answer as the last entry. After the queue has been run empty, the last entry holds "progress" and not "answer", and the test fails.

So the first piece is a way to run what is queued without waiting. `run_until` does not serve for this, because with a condition that never holds it would sit out its ten seconds on every healthy operation. `run_queued` takes one task at a time under the mutex and releases the mutex before running it, for the same reason `run_until` does: a task may post another, and a worker must be able to post meanwhile.

The second piece is a single check, `expect_settled`, for the operation started last. It waits for the answer, runs the rest of the queue, then expects one answer and expects it to be the last log entry. `call` uses it in place of its bare wait, so an ordinary call is checked before its value is returned. When nothing has been started it returns at once, because an empty log is then correct.

A single look right after the answer is not quite enough, since a worker could post a second answer a moment later. I therefore repeat the check when the next operation starts, before the log is dropped, and again in `TearDown`. For a healthy operation the repeats cost next to nothing, because the answer is already counted and the queue is empty. I prefer this to a short sleep after each answer, which would slow every call and still be a guess about timing.

An answer can still slip in after the next operation has begun. For that case each operation gets a number from `started_`, and its callback keeps that number. If the numbers differ when the callback runs, it reports a failure naming both operations and leaves the log alone. The stale answer can then no longer satisfy the current wait. A progress message carries only its channel, so I do not number those; the repeated looks at the queue are what catch them.

The quitting test starts its download by hand because it must not wait for the answer straight away. Its own callback sets `answered` but leaves the answer out of `seen`, so it would fail the check on the last entry even in a healthy run. Splitting the starting half out of `call` as `start` lets this test use the same callback as the others. It also resets the log, which makes the separate `log_ = {}` before the download unnecessary.

That changes one assumption in the same test. Its wait for the first piece reads `seen["progress"]` on every entry through a `const json&`, which is only valid while every entry has that key. Once answers are logged there too, a download that fails early would put an entry without the key in the loop. The condition therefore has to ask `contains("progress")` first. In the normal run, where Started and then Progress arrive, the wait ends at the same message as before.

`TearDown` closes a further hole. The callbacks point into the fixture, and the comment above `operations()` says that the queue and log must outlive whatever still posts to them. If an `ASSERT` ends the quitting test while the download is stalled, nobody waits for the worker at present, and it posts into a fixture that is being destroyed. With the check in `TearDown`, the fixture stays until the answer comes or the ten seconds run out. An operation that never answers then costs a second wait, which is acceptable in a test that has already failed.

The existing expectations stay as they are, and `call` keeps its signature and its result, including null when no answer comes. The stricter check should pass with the program as it stands, because it asks only for what the operations already promise. That holds for the quitting test too: its answer arrives after the operations object is gone, and progress that arrives before that answer is fine. I see no need for a test of the helpers themselves, since every test that starts an operation now goes through the check.

@@ -52,6 +52,21 @@
     return true;
   }
 
+  // Runs the tasks queued by now, and those they post meanwhile, without waiting for more.
+  void run_queued() {
+    for (;;) {
+      UpdateOperations::Task task;
+      {
+        // As in run_until(), the lock is released before the task runs.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (tasks_.empty()) return;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      task();
+    }
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
@@ -61,7 +76,7 @@
 // Everything the page would see, in arrival order.
 struct PageLog {
   std::vector<json> seen;  // {"progress": [channel, message]} or {"answer": [ok, value]}
-  bool answered = false;
+  int answers = 0;  // counted, so that a second answer shows
   json last_answer;
 };
 
@@ -75,6 +90,10 @@
     // A program of this machine: the running one's first bytes.
     artifact_ = read_file("/proc/self/exe").substr(0, 4096) + std::string(200000, 'n') + "new executable";
   }
+
+  // Runs after a failed assertion too, so a worker still under way finds the queue and the log alive
+  // until it has answered.
+  void TearDown() override { expect_settled(); }
 
   // Every call makes a new object with no version on offer. The callbacks point into the fixture,
   // so the queue and log must outlive whatever still posts to them.
@@ -104,19 +123,44 @@
 
   // Starts one operation and waits for its answer: {ok, value}.
   json call(UpdateOperations& ops, const std::string& key, const json& args = json::object()) {
-    // Drops the messages of the previous call, so the log holds just this operation when the call
-    // returns.
+    start(ops, key, args);
+    // If no answer comes in time, the test fails here and the returned value is null.
+    expect_settled();
+    return log_.last_answer;
+  }
+
+  // Starts one operation with an empty log and does not wait for its answer.
+  void start(UpdateOperations& ops, const std::string& key, const json& args) {
+    // What the previous operation left on the queue counts against that one, so it is looked at
+    // before the log is dropped.
+    expect_settled();
     log_ = {};
-    ops.start(key, args, [this](const Result<json>& outcome) {
+    const int number = ++started_;
+    ops.start(key, args, [this, number](const Result<json>& outcome) {
       const bool ok = outcome.ok();
       const json value = ok ? outcome.value() : json(outcome.error());
-      log_.answered = true;
+      // An answer this late must not end the wait for the operation now under way.
+      if (number != started_) {
+        ADD_FAILURE() << "operation " << number << " answered during operation " << started_ << ": " << value;
+        return;
+      }
+      ++log_.answers;
       log_.last_answer = {ok, value};
       log_.seen.push_back({{"answer", {ok, value}}});
     });
-    // If no answer comes in time, the test fails here and the returned value is null.
-    EXPECT_TRUE(queue_.run_until([this] { return log_.answered; }));
-    return log_.last_answer;
+  }
+
+  // Checks the operation started last: it answers exactly once and sends nothing after the answer.
+  // Waits for the answer if it is still to come.
+  void expect_settled() {
+    if (started_ == 0) return;
+    EXPECT_TRUE(queue_.run_until([this] { return log_.answers > 0; })) << "no answer to operation " << started_;
+    queue_.run_queued();
+    EXPECT_EQ(log_.answers, 1) << "operation " << started_;
+    if (!log_.seen.empty()) {
+      EXPECT_TRUE(log_.seen.back().contains("answer"))
+          << "operation " << started_ << " ended with " << log_.seen.back();
+    }
   }
 
   TempDir dir_;
@@ -124,6 +168,7 @@
   MinisignKey key_;
   MainQueue queue_;
   PageLog log_;
+  int started_ = 0;  // operations started so far; the latest one's number
   fs::path target_;
   std::string artifact_;
 };
@@ -219,18 +264,13 @@
     // The route is swapped after the check, so the offer is the normal one and only the download
     // stalls.
     server_.route("/ostrel/ostrel-new", held);
-    log_ = {};
-    // Unlike the helper, this does not add the answer to the log. The wait below reads the
-    // "progress" key of every entry and relies on its being there.
-    ops.start(kUpdaterDownloadAndInstall, {{"onEvent", 1}}, [this](const Result<json>& outcome) {
-      log_.answered = true;
-      log_.last_answer = {outcome.ok(), outcome.ok() ? outcome.value() : json(outcome.error())};
-    });
+    // Not call(), which would wait for the answer.
+    start(ops, kUpdaterDownloadAndInstall, {{"onEvent", 1}});
     // Waits for the first piece of data, so that the staged file is there before the operations
-    // are destroyed at the end of this block.
+    // are destroyed at the end of this block. An early answer has no "progress" key.
     ASSERT_TRUE(queue_.run_until([this] {
       for (const json& seen : log_.seen)
-        if (seen["progress"][1]["event"] == "Progress") return true;
+        if (seen.contains("progress") && seen["progress"][1]["event"] == "Progress") return true;
       return false;
     }));
     ASSERT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2) << "the staged file";
@@ -238,7 +278,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1) << "a leftover";
   // The answer still arrives after the operations are gone. Waiting for it keeps the queue and the
   // log alive for the worker's last task.
-  ASSERT_TRUE(queue_.run_until([this] { return log_.answered; }));
+  ASSERT_TRUE(queue_.run_until([this] { return log_.answers > 0; }));
   EXPECT_EQ(log_.last_answer[0], false) << log_.last_answer;
   EXPECT_EQ(read_file(target_), "old executable");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
